The tests of the language catalogue leave gaps around order and agreement. The module's own hash is never compared with a known value, and the names in the language list are compared at only two positions in the bucket-order test. The shipped-files test checks the catalogue's order but not the list the settings screen steps through. We want these tests to confirm that the hash, the catalogue and the list agree on order, codes and names. We also want the hash checked against fixed values, and a larger folder in which some buckets are shared.

The tests work out buckets on their own, in `BucketOf`, so that the expected orders do not come from the code under test. That is sound, but the function returns only the value modulo 512. The program also declares `LanguageHash`, documented as the full 32-bit hash used by both the text map and the catalogue, and none of these checks calls it. If it went wrong, the tests would notice only through a changed order, and only where the fault happened to move a name to another bucket.

The list is checked less closely than the catalogue. In the bucket-order test, after the first enumeration, the codes of `LanguageList` are compared with `expected`, but the names are compared only at positions 0 and 4. If the list carried a wrong name at position 2, where "Zz" belongs, every present check there would still pass. After the second enumeration, which adds a7, only the code of the last list entry is looked at.

The test over the shipped files has a similar gap. It compares `Codes()` with the expected order and then walks the catalogue to see that the buckets never go down, but that part does not look at `LanguageList`. The settings screen steps through the list, so a list that disagreed with the catalogue there is the kind of fault a player would meet.

The cause is the same in each case: every test spells out its own partial version of one rule. After an enumeration, the entries stand in ascending buckets, each can be found under its own name, and the list repeats their codes and names in the same order. I want to state that rule once, in the fixture, and have the tests ask for it. A static helper beside `Codes()` fits, because it only reads the module's globals, just as `Codes()` does.

The helper, `ExpectOrderAndListAgree`, takes the entries from `CatalogueEntries()` and compares their number with `LanguageCatalogue.Size()` and with the size of the list. The list size has to be an `ASSERT`, because the loop indexes the list afterwards. For each entry it compares `LanguageHash` with the hash worked out in the test, checks that the bucket is not lower than the previous one, and expects `Find` to return the very same entry. It then compares code and name with the list. Comparing pointers is safe, since the catalogue promises that its entries stay put until it is reset.

For the full hash I split the existing arithmetic into `HashOf`, and `BucketOf` becomes that value modulo 512. Every bucket the tests already assert therefore stays as it is. I considered having `BucketOf` call `LanguageHash` instead, which would be shorter, but then the expected orders would come from the code under test, which the comment above the function rules out. For the same reason I keep the literal 512 rather than using `kLanguageBuckets`.

Two independent implementations can still share a mistake, so a small test also pins fixed numbers. The empty text gives 0 and "A" gives 65. "Hf" gives 72 times 65599 plus 102, which is 4723230, and that modulo 512 is 30, the bucket already asserted for it. "Café" passes 32 bits on the way and ends at 1567792097, which modulo 512 is 481, again the asserted bucket. That one value covers both the wrapping and the use of UTF-16 units, because its last letter is one unit but two UTF-8 bytes. The surrogate pair is compared with `HashOf`.

The order within a bucket is so far pinned with six hand-picked names. I add a larger folder of 90 languages, named "Language 10" to "Language 99", each with its number as its code. 65599 leaves 63 when divided by 512, so raising both digits by 8 moves the bucket by 63 times 8 plus 8, which is exactly 512. "Language 10" and "Language 98" therefore both fall in bucket 359, and "Language 11" and "Language 99" share a bucket too. The test asserts both collisions first, so it cannot quietly lose its point.

The expected order there is built rather than typed out. Files are read in name order, as the bucket-order test already relies on, so "10" is added first and "99" last. I collect the codes newest first and then sort them by bucket with `std::stable_sort`, which leaves codes from the same bucket in that newest-first order. An ordinary sort would not promise that. The result has 98 directly before 10, and a catalogue that put new entries at the back of a bucket would fail. This needs the `<algorithm>` header.

Two existing loops give way to the helper, and I want to be sure that no check is lost. In the bucket-order test, the codes of the catalogue equal `expected` and the helper compares the list with the catalogue, so the list's codes are still tied to `expected`. The size assertion stays, because the lines after it index the list directly. In the shipped-files test, the comparison of buckets moves into the helper unchanged in meaning, and `SCOPED_TRACE` names the language on failure, as the streamed name did.

The helper deliberately leaves out the rule that the newest entry comes first in its bucket. When a display name is given twice, the later file takes over the entry but keeps its place, so after a7 arrives bucket 481 reads a6, a5, a7. A general check for descending codes would reject that correct order. That rule therefore stays in the explicit lists of the tests that know how their files were added.

I do not ask for the agreement in tests whose files give an empty name or an empty code. The header says the list holds the languages in catalogue order, but whether such entries are meant to appear in it still has to be checked, and these tests should not settle that by accident. Only the tests change, so what the module does stays the same.

@@ -3,6 +3,7 @@
 // without regard to case, the list and its cursor, and the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The bucket of a display name, worked out here from its UTF-16 code units
+// The hash of a display name, worked out here from its UTF-16 code units
 // so that the expected orders do not come from the code under test.
-uint32_t BucketOf(const std::u16string& name) {
+uint32_t HashOf(const std::u16string& name) {
   uint32_t h = 0;
   for (char16_t unit : name) h = h * 65599u + static_cast<uint32_t>(unit);
-  return h % 512u;
-}
+  return h;
+}
+
+// The bucket of a display name, one of 512.
+uint32_t BucketOf(const std::u16string& name) { return HashOf(name) % 512u; }
 
 std::string Header(const std::string& name, const std::string& extra = "") {
   return "\xEF\xBB\xBF[LANGUAGE FILE]\r\ntLangFileNAME = " + name + "\r\n" + extra;
@@ -44,6 +48,26 @@
     std::vector<std::string> codes;
     for (const LanguageEntry* e : CatalogueEntries()) codes.push_back(e->code);
     return codes;
+  }
+  // The rule after an enumeration: the entries stand in ascending buckets of
+  // the hash, each is found under its own name, and the list repeats their
+  // codes and names in the same order.
+  static void ExpectOrderAndListAgree() {
+    const std::vector<const LanguageEntry*> entries = CatalogueEntries();
+    EXPECT_EQ(LanguageCatalogue.Size(), entries.size());
+    ASSERT_EQ(LanguageList.size(), entries.size());
+    uint32_t previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const LanguageEntry* e = entries[i];
+      SCOPED_TRACE(e->name);
+      const std::u16string units = utf8_to_utf16(e->name);
+      EXPECT_EQ(LanguageHash(e->name), HashOf(units));
+      EXPECT_LE(previous, BucketOf(units));
+      previous = BucketOf(units);
+      EXPECT_EQ(LanguageCatalogue.Find(e->name), e);
+      EXPECT_EQ(LanguageList[i].code, e->code);
+      EXPECT_EQ(LanguageList[i].name, e->name);
+    }
   }
   std::string root_ =
       "catalogue-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -72,7 +96,7 @@
   const std::vector<std::string> expected = {"a4", "a1", "a2", "a6", "a5", "a3"};
   EXPECT_EQ(Codes(), expected);
   ASSERT_EQ(LanguageList.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(LanguageList[i].code, expected[i]);
+  ExpectOrderAndListAgree();
   EXPECT_EQ(LanguageList[0].name, utf16_to_utf8(smiley));
   EXPECT_EQ(LanguageList[4].name, "Caf\xC3\xA9");
 
@@ -85,6 +109,37 @@
   EXPECT_EQ(LanguageCatalogue.Size(), 6u);
   EXPECT_EQ(CatalogueEntries().back()->version, "7");
   EXPECT_EQ(LanguageList.back().code, "a7");
+  ExpectOrderAndListAgree();
+}
+
+TEST_F(LanguageCatalogueFolder, ALargerFolderKeepsTheOrderWithinEachBucket) {
+  // Numbers whose digits are both 8 apart share a bucket.
+  ASSERT_EQ(BucketOf(u"Language 10"), BucketOf(u"Language 98"));
+  ASSERT_EQ(BucketOf(u"Language 11"), BucketOf(u"Language 99"));
+  std::vector<std::string> expected;
+  for (int i = 10; i < 100; ++i) {
+    const std::string code = std::to_string(i);
+    Put(code + ".language", Header("Language " + code));
+    expected.insert(expected.begin(), code);  // the last added comes first
+  }
+  // Stable, so that codes of one bucket stay in that order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return BucketOf(utf8_to_utf16("Language " + a)) <
+                            BucketOf(utf8_to_utf16("Language " + b));
+                   });
+  ASSERT_EQ(EnumerateLanguages(folder_), 1);
+  EXPECT_EQ(Codes(), expected);
+  ExpectOrderAndListAgree();
+}
+
+TEST(LanguageHashValues, RunOverUtf16UnitsAndWrapAt32Bits) {
+  EXPECT_EQ(LanguageHash(""), 0u);
+  EXPECT_EQ(LanguageHash("A"), 65u);
+  EXPECT_EQ(LanguageHash("Hf"), 4723230u);  // 72 * 65599 + 102
+  EXPECT_EQ(LanguageHash("Caf\xC3\xA9"), 1567792097u);  // wraps on the way
+  const std::u16string smiley = u"\U0001F600a";
+  EXPECT_EQ(LanguageHash(utf16_to_utf8(smiley)), HashOf(smiley));
 }
 
 TEST_F(LanguageCatalogueFolder, HeaderIsReadWithoutRegardToCaseAndFirstKeyCounts) {
@@ -201,12 +256,7 @@
   const std::vector<std::string> expected = {"nl_NL", "it_IT", "es_ES", "pl_PL", "pt_BR", "fr_FR",
                                              "ja_JP", "de_DE", "en_US", "en_GB", "sv_SE"};
   EXPECT_EQ(Codes(), expected);
-  uint32_t previous = 0;
-  for (const LanguageEntry* e : CatalogueEntries()) {
-    uint32_t bucket = BucketOf(utf8_to_utf16(e->name));
-    EXPECT_LE(previous, bucket) << e->name;
-    previous = bucket;
-  }
+  ExpectOrderAndListAgree();
 }
 
 }  // namespace
